The sync tests check the matching code mostly through videos that ffmpeg makes, so when one fails it is hard to tell whether decoding or matching went wrong. Several documented promises have no direct check: offset bounds and rounding, links from B to A near the ends of A, pairing of moments by label, where a sound's samples start, and which brightness rises count as flashes. Please add cases that check these on data made in memory, and check the session text for each sync method. Existing checks must stay, and the program itself must not change.

The made-pair test hands `FrameBrightness(*streamA)` and `FrameBrightness(*streamB)` straight to `FindFlashOffset` and looks only at the estimate that comes out. If the estimate is wrong, the failure does not say whether the pictures were decoded badly, the brightness list was short, or the matching failed. The documented contract of the sync code is finer than that, so I want cases that feed each matching function values I can work out by hand.

The main decision is where the input comes from. I could add more rows to the ffmpeg-made pairs, but each row costs two encodes and still mixes the codec with the matching. Plain vectors of samples and brightness values avoid both problems and let me set fields that a container would normally decide, such as `startSeconds`. The made pairs stay as they are, because they still prove the whole route.

For the frame link, the worked table in the known-frames test goes from A to B. The opposite direction deserves the same treatment, because there the offset is subtracted and the clamping applies to A's range. I can reuse the local `Row` struct and read it the other way round, so no second table type is needed.

Take A at 60 fps with 700 frames, B at 25 fps and an offset of 0.4 s. B's frame 5 starts at 0.2 s, which is 0.2 s before A begins, so `AFromB(5)` must give frame 0 with `clamped` set. B's frame 10 starts at 0.4 s, exactly when A's frame 0 does, so the answer is again 0 but without clamping. Frame 11 is 0.04 s into A, or 2.4 frames, so it gives 2. These rows separate "before the start" from "at the start", which the frame number alone cannot do.

The far end needs an offset of the other sign. With -0.4 s, B's frame 299 starts at 11.96 s on its own clock and falls at 12.36 s on A's. A's 700 frames at 60 fps end at about 11.67 s, so the link must be frame 699 and clamped.

`SyncOffset` also promises things that a text round trip does not reach. `Make(2, -4)` must come out as -1 over 2, because the fraction is reduced and its denominator positive; the `Compare` helper in these tests relies on that sign rule. 5/7 of a nanosecond reduces to a denominator of 1,400,000,000, which is above `kMaxDenominator`, so it must round to one nanosecond. `FromSeconds(1.0 / 3)` must give 0.333333, since doubles are rounded to the microsecond.

The bound needs both of its sides. One million seconds is `kMaxSeconds` itself and is not beyond it, so `Make` has to accept it, and adding -1 must give 999999. Adding 1 must give nothing. I also include a zero denominator, NaN, infinity, 2e6 seconds and an invalid clock, because each of them is documented to yield no offset.

For moments I call `MatchMoments` directly. Times 1, 2.3 and 4 in A against 1.5, 2.8 and 4.5 in B differ by exactly one half in three pairs, and no other difference occurs more than once. The offset must therefore equal 0.5 exactly, with three agreeing. The header does not state the order of `pairs`, so I sort them before comparing. Moving two of B's times by 0.01 s, inside a tolerance of 0.02 s, makes the result the mean of 0.5, 0.51 and 0.51, which I compare within 1e-5.

Two refusals belong beside that. The same times under another label must propose nothing, and neither must a range of 0.4 s, because the smallest difference in size among all nine pairings is 0.5 s. The heel-strike test gets the matching case one level up: three right strikes in A and the same three moments marked left in B. The times fit perfectly, so only the side can make `FindEventOffset` refuse them, and it must say why.

For sound, I build the same five bursts that `Clicks` writes for ffmpeg, but as samples. Copying the list of times into a second function would let the two drift apart, so I move it into one constant that both use. The expression that `Clicks` returns stays the same, since the times and their order do not change. The unevenness matters here too: at the true shift all five bursts overlap, while at other shifts they rarely meet.

The in-memory sound lets me set where the samples begin. With bursts shifted by 0.35 s and both `startSeconds` at zero, the offset is 0.35 s. If B's first sample lies 0.1 s after its first frame, every event in B is 0.1 s later, so the answer is 0.45 s; the same delay in A gives 0.25 s. A sign error there would slip past any pair whose sounds both start at zero. I also make B a quarter as loud, because the level must not affect the decision, and I allow one sample of error, as documented.

For flashes, I use curves that flicker by one level, so that the noise is not zero, and add 100 levels for five frames at chosen places. I want long curves: the header calls the divisor the frame-to-frame noise without saying how it is measured, and in a short curve the flash itself could inflate a plain deviation. In 600 frames with two flashes, the rises stand out by either measure. A lasting step of 6 levels is below `kFlashLevels`, a drop of 80 is no rise, and a climb of one level per frame is not sudden, so none of these may be reported.

The offset case then puts flashes at A's frames 100 and 260 at 25 fps, which are 4 s and 10.4 s, and at B's frames 270, 654 and 1000 at 60 fps. The first two of B are at 4.5 s and 10.9 s, so both give exactly one half and the third is an extra. I expect 0.5 with two agreeing, and a refusal with a reason for a range of 0.2 s or a curve without any flash. In the made-pair test I keep the brightness lists in variables and require one value per frame before matching, so that a short list fails under its own name.

The session test compares the method of one session, which uses the flash method. I go through all four methods with `FormatSyncSession` and `ParseSyncSession`, so each name is checked in the text and read back without touching the saved file. That matters because the later check expects the earlier file to be still readable. For the name with a line break, the formatter itself must give no text and a reason, which shows that the refusal does not come from a failed write.

@@ -1,12 +1,15 @@
 // Keeping two videos of one walk in step: the frame link at every pair of rates, the offset
-// recovered from sound, a flash and heel strikes of synthetic pairs with a known offset, the
-// .ksync file, and kivra-cli sync on them.
+// recovered from sound, a flash and heel strikes of synthetic pairs with a known offset, the same
+// matching on moments, samples and brightness made in memory, the .ksync file, and kivra-cli sync
+// on the synthetic pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,20 @@
     EXPECT_DOUBLE_EQ(Offset("0.35").InFrames({25, 1, 1}), 8.75);
     EXPECT_DOUBLE_EQ(Offset("0.35").InFrames({60, 1, 1}), 21.0);
     EXPECT_NEAR(Offset("1001/30000").InFrames({30000, 1001, 1}), 1.0, 1e-12);
+    // From B to A the offset is taken away. With B 0.4 s behind, its frame 5 (0.2 s) lies before
+    // A begins; frame 10 starts with A's frame 0, so nothing is clamped; 11 is 2.4 frames later.
+    const Row back[] = {
+        {{60, 1, 700}, {25, 1, 300}, "0.4", 0, 5, true},
+        {{60, 1, 700}, {25, 1, 300}, "0.4", 0, 10, false},
+        {{60, 1, 700}, {25, 1, 300}, "0.4", 2, 11, false},
+        {{60, 1, 700}, {25, 1, 300}, "-0.4", 699, 299, true},  // 12.36 s: after A ends
+    };
+    for (const Row& row : back) {
+        const kivra::LinkedFrame linked =
+            FrameLink(row.a, row.b, Offset(row.offset)).AFromB(row.frameB);
+        EXPECT_EQ(linked.frame, row.frameA) << row.offset << " " << row.frameB;
+        EXPECT_EQ(linked.clamped, row.clamped) << row.offset << " " << row.frameB;
+    }
 }
 
 TEST(SyncOffsetTest, TextIsExactAndParsedBackOthersRefused) {
@@ -163,6 +180,56 @@
                             "1.", "1/", "1/-2", "2000000", "99999999999999999999"}) {
         EXPECT_FALSE(SyncOffset::Parse(bad).has_value()) << bad;
     }
+}
+
+TEST(SyncOffsetTest, ValuesAreReducedRoundedAndBounded) {
+    const SyncOffset half = SyncOffset::Make(2, -4).value();
+    EXPECT_EQ(half.Numerator(), -1);
+    EXPECT_EQ(half.Denominator(), 2);
+    // 5/7 of a nanosecond is finer than a denominator may be; doubles go to the microsecond.
+    EXPECT_EQ(SyncOffset::Make(5, 7'000'000'000), SyncOffset::Make(1, SyncOffset::kMaxDenominator));
+    EXPECT_EQ(SyncOffset::FromSeconds(1.0 / 3), Offset("0.333333"));
+    // The bound itself is an offset, one second more is not.
+    const SyncOffset most = SyncOffset::Make(SyncOffset::kMaxSeconds, 1).value();
+    EXPECT_EQ(most.Plus(Offset("-1")), Offset("999999"));
+    EXPECT_FALSE(most.Plus(Offset("1")).has_value());
+    EXPECT_FALSE(SyncOffset::Make(1, 0).has_value());
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), 2e6}) {
+        EXPECT_FALSE(SyncOffset::FromSeconds(bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(SyncOffset::FromFrames(VideoClock(), 0, {25, 1, 300}, 0).has_value());
+}
+
+// Moments at the given times, all of one label.
+std::vector<kivra::TimedMoment> Moments(const std::vector<const char*>& times, int label) {
+    std::vector<kivra::TimedMoment> moments;
+    for (const char* time : times) {
+        moments.push_back({Offset(time), label});
+    }
+    return moments;
+}
+
+TEST(EventSyncTest, MomentsPairByLabelWithinToleranceAndRange) {
+    const auto a = Moments({"1", "2.3", "4"}, 0);
+    const auto b = Moments({"1.5", "2.8", "4.5"}, 0);
+    kivra::MomentMatch match = kivra::MatchMoments(a, b, 0.02, 10.0);
+    ASSERT_TRUE(match.offset.has_value());
+    EXPECT_EQ(*match.offset, Offset("0.5"));
+    EXPECT_EQ(match.agreeing, 3);
+    std::sort(match.pairs.begin(), match.pairs.end());
+    const std::vector<std::pair<int, int>> inOrder = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(match.pairs, inOrder);
+    // Differences of 0.5, 0.51 and 0.51 agree within 0.02 s: their mean is the offset.
+    const kivra::MomentMatch uneven =
+        kivra::MatchMoments(a, Moments({"1.5", "2.81", "4.51"}, 0), 0.02, 10.0);
+    ASSERT_TRUE(uneven.offset.has_value());
+    EXPECT_NEAR(uneven.offset->Seconds(), 1.52 / 3, 1e-5);
+    EXPECT_EQ(uneven.agreeing, 3);
+    // Another label never pairs, and no two moments lie within 0.4 s of each other.
+    EXPECT_FALSE(
+        kivra::MatchMoments(a, Moments({"1.5", "2.8", "4.5"}, 1), 0.02, 10.0).offset.has_value());
+    EXPECT_FALSE(kivra::MatchMoments(a, b, 0.02, 0.4).offset.has_value());
 }
 
 // Heel strikes of a walk at 25 fps seen by a 60 fps camera 0.5 s later; B misses one strike
@@ -212,6 +279,15 @@
     const kivra::SyncEstimate few = kivra::FindEventOffset({inA.front()}, a, inB, b, 10.0);
     EXPECT_FALSE(few.found);
     EXPECT_FALSE(few.why.empty());
+    // Strikes that fit in time but belong to different feet never pair.
+    std::vector<GaitEvent> rightOnly, leftOnly;
+    for (const double frame : {10.0, 38.3, 66.0}) {
+        rightOnly.push_back(strike(frame, FootSide::kRight));
+        leftOnly.push_back(strike((frame / 25 + 0.5) * 60, FootSide::kLeft));
+    }
+    const kivra::SyncEstimate otherFoot = kivra::FindEventOffset(rightOnly, a, leftOnly, b, 10.0);
+    EXPECT_FALSE(otherFoot.found);
+    EXPECT_FALSE(otherFoot.why.empty());
 }
 
 // The feet as a camera started `frames` frames late films them.
@@ -277,11 +353,14 @@
     const char* nameB;
 };
 
-// Builds an aevalsrc expression summing five 30 ms bursts of a 1 kHz sine at uneven times, so only
-// one shift lines them all up; every time moves by `offset`.
+// When the 30 ms bursts of a 1 kHz sine start in A, in seconds: at uneven times, so only one shift
+// lines them all up.
+constexpr double kClickTimes[] = {0.8, 1.9, 2.6, 4.1, 4.75};
+
+// Builds an aevalsrc expression summing the bursts of kClickTimes, every time moved by `offset`.
 std::string Clicks(double offset) {
     std::string expression;
-    for (const double at : {0.8, 1.9, 2.6, 4.1, 4.75}) {
+    for (const double at : kClickTimes) {
         const std::string t = std::to_string(at + offset);
         // The commas inside between() are escaped with a backslash so ffmpeg's filter parser does
         // not split the expression there.
@@ -371,8 +450,13 @@
     // Searched short of the truth, the sound gives no offset it stands behind.
     EXPECT_FALSE(kivra::FindSoundOffset(soundA.audio, soundB.audio, std::abs(truth) / 4).found);
 
-    const kivra::SyncEstimate byFlash = kivra::FindFlashOffset(
-        kivra::FrameBrightness(*streamA), clockA, kivra::FrameBrightness(*streamB), clockB, 10.0);
+    // One brightness per frame, or the flash's frame number would mean nothing.
+    const std::vector<double> brightnessA = kivra::FrameBrightness(*streamA);
+    const std::vector<double> brightnessB = kivra::FrameBrightness(*streamB);
+    ASSERT_EQ(int(brightnessA.size()), clockA.frames);
+    ASSERT_EQ(int(brightnessB.size()), clockB.frames);
+    const kivra::SyncEstimate byFlash =
+        kivra::FindFlashOffset(brightnessA, clockA, brightnessB, clockB, 10.0);
     ASSERT_TRUE(byFlash.found) << byFlash.why;
     // The flash starts on a frame start in both videos, so its offset must equal the stated
     // fraction exactly.
@@ -403,6 +487,94 @@
     // Silence correlates with nothing.
     const kivra::MonoAudio quiet{std::vector<float>(8000, 0.0f), kivra::kSyncAudioRate, 0.0};
     EXPECT_FALSE(kivra::FindSoundOffset(quiet, quiet, 10.0).found);
+}
+
+// Six seconds of the bursts of kClickTimes as samples, moved by `offset` seconds, `level` loud.
+kivra::MonoAudio ClickSound(double offset, double level) {
+    const int rate = kivra::kSyncAudioRate;
+    kivra::MonoAudio audio{std::vector<float>(6 * rate, 0.0f), rate, 0.0};
+    for (const double at : kClickTimes) {
+        const auto first = std::lround((at + offset) * rate);
+        for (int i = 0; i < rate * 3 / 100; ++i) {
+            audio.samples[first + i] =
+                float(level * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+        }
+    }
+    return audio;
+}
+
+// A sound that starts after its video's first frame moves the offset by that much; B hears the
+// clicks at a quarter of A's level, which moves nothing.
+TEST(AudioSyncTest, StartOfTheSamplesCountsAndLoudnessDoesNot) {
+    const struct {
+        double shift, startA, startB, offset;
+    } rows[] = {{0.35, 0.0, 0.0, 0.35},
+                {0.35, 0.0, 0.1, 0.45},
+                {0.35, 0.1, 0.0, 0.25},
+                {-0.4, 0.0, 0.0, -0.4}};
+    for (const auto& row : rows) {
+        kivra::MonoAudio a = ClickSound(0.0, 1.0);
+        kivra::MonoAudio b = ClickSound(row.shift, 0.25);
+        a.startSeconds = row.startA;
+        b.startSeconds = row.startB;
+        const kivra::SyncEstimate found = kivra::FindSoundOffset(a, b, 10.0);
+        ASSERT_TRUE(found.found) << row.offset << ": " << found.why;
+        EXPECT_NEAR(found.offset.Seconds(), row.offset, 1.0 / kivra::kSyncAudioRate);
+        EXPECT_GE(found.confidence, kivra::kSoundConfidence) << row.offset;
+    }
+}
+
+// Frames that flicker by one level, 100 levels brighter for five frames from each flash on.
+std::vector<double> Brightness(int frames, const std::vector<int>& flashes) {
+    std::vector<double> brightness;
+    for (int i = 0; i < frames; ++i) {
+        brightness.push_back(100.0 + i % 2);
+    }
+    for (const int flash : flashes) {
+        for (int i = flash; i < flash + 5; ++i) {
+            brightness[i] += 100.0;
+        }
+    }
+    return brightness;
+}
+
+TEST(FlashSyncTest, OnlySuddenStrongRisesAreFlashes) {
+    const std::vector<kivra::Flash> flashes = kivra::FindFlashes(Brightness(600, {150, 400}));
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0].frame, 150);
+    EXPECT_EQ(flashes[1].frame, 400);
+    // A rise of 6 levels, a fall, and a climb of one level a frame are none.
+    std::vector<double> faint = Brightness(600, {});
+    std::vector<double> darker = faint;
+    std::vector<double> slow = faint;
+    for (int i = 300; i < 600; ++i) {
+        faint[i] += 6.0;
+        darker[i] -= 80.0;
+        slow[i] += std::min(i - 300, 100);
+    }
+    EXPECT_TRUE(kivra::FindFlashes(faint).empty());
+    EXPECT_TRUE(kivra::FindFlashes(darker).empty());
+    EXPECT_TRUE(kivra::FindFlashes(slow).empty());
+}
+
+// A's flashes at 4 s and 10.4 s are B's at 4.5 s and 10.9 s; B sees a third one alone.
+TEST(FlashSyncTest, FlashesAgreeDespiteAnExtraOne) {
+    const VideoClock clockA{25, 1, 600};
+    const VideoClock clockB{60, 1, 1500};
+    const std::vector<double> a = Brightness(clockA.frames, {100, 260});
+    const std::vector<double> b = Brightness(clockB.frames, {270, 654, 1000});
+    const kivra::SyncEstimate found = kivra::FindFlashOffset(a, clockA, b, clockB, 10.0);
+    ASSERT_TRUE(found.found) << found.why;
+    EXPECT_EQ(found.offset, Offset("0.5")) << found.offset.Text();
+    EXPECT_EQ(found.agreeing, 2);
+    // Too narrow a range, and a video without a flash, are refused with a reason.
+    const kivra::SyncEstimate narrow = kivra::FindFlashOffset(a, clockA, b, clockB, 0.2);
+    EXPECT_FALSE(narrow.found);
+    EXPECT_FALSE(narrow.why.empty());
+    const kivra::SyncEstimate none =
+        kivra::FindFlashOffset(Brightness(clockA.frames, {}), clockA, b, clockB, 10.0);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.why.empty());
 }
 
 TEST(SyncSessionTest, RoundTripBesideAndElsewhere) {
@@ -429,9 +601,30 @@
     EXPECT_EQ(read.session->offset, session.offset);
     EXPECT_EQ(read.session->method, session.method);
 
+    // Every method goes into the text under its name and comes back from the text alone.
+    const std::pair<kivra::SyncMethod, const char*> methods[] = {
+        {kivra::SyncMethod::kFrames, "frames"},
+        {kivra::SyncMethod::kSound, "sound"},
+        {kivra::SyncMethod::kFlash, "flash"},
+        {kivra::SyncMethod::kEvents, "events"}};
+    for (const auto& [method, name] : methods) {
+        kivra::SyncSession named = session;
+        named.method = method;
+        std::string problem;
+        const auto text = kivra::FormatSyncSession(named, path, &problem);
+        ASSERT_TRUE(text.has_value()) << problem;
+        EXPECT_NE(text->find(std::string("method=") + name + "\n"), std::string::npos) << *text;
+        const kivra::SyncSessionRead parsed = kivra::ParseSyncSession(*text, path);
+        ASSERT_TRUE(parsed.session) << parsed.why;
+        EXPECT_EQ(parsed.session->method, method) << name;
+    }
+
     // A name that cannot be a line is refused, and the file before it stays.
     kivra::SyncSession broken = session;
     broken.videoB = dir.File("two\nlines.avi");
+    std::string why;
+    EXPECT_FALSE(kivra::FormatSyncSession(broken, path, &why).has_value());
+    EXPECT_FALSE(why.empty());
     // Saving returns an empty string on success and a reason otherwise; the refused save must
     // leave the earlier file readable.
     EXPECT_NE(kivra::SaveSyncSession(broken, path), "");
